ReadVoiceChunk answers NoChunk when the chunk header cannot be read because of an I/O error, so a damaged or unreadable performance passes for a plain song and its voice is silently dropped. Such a read error should give CopyFailed, with voicePath left untouched.

ReadVoiceChunk seeks to songPartLength, calls descend and returns NoChunk if either fails or the id is not kVoiceChunk. The trouble is that descend returns only a bool, so a header that is absent and a header that the disk refuses to deliver look the same. NoChunk is documented as meaning that the file is a plain song, while CopyFailed covers a performance that cannot be read. The session and the command-line tools switch on this result, so the wrong value probably makes them carry on without a voice instead of reporting a failure.

RiffFile::read does make the distinction: it returns -1 on an error and a short count at the end of the file. I therefore read the eight header bytes once before descend, treat a negative result as CopyFailed, and seek back so that descend still parses the header. Decoding the id and size from those bytes myself would avoid the second pass, but it would duplicate the header parsing that descend already does. Probing only after descend has failed is weaker, because a transient error could be gone by then and the answer would be NoChunk again.

Take a song part of 100 bytes. If reading at offset 100 fails, the present code returns NoChunk; the new code gets -1 from the probe and returns CopyFailed. If the file is exactly 100 bytes long, the probe reads 0 bytes, which is no error, descend then fails, and the result is NoChunk as before. The same holds for an offset far beyond the end and for a foreign chunk id. A failed seek to songPartLength also keeps its NoChunk, since that offset comes from the caller.

The new check stands before the voice file is opened with OpenMode::Create, so a header read error leaves an existing file at voicePath alone. An error that strikes only the repeated read inside descend would still look like a missing header; the 4096-byte buffer probably serves that read, but this has to be checked in RiffFile. A test could pass a directory as the performance path, which on Linux probably opens for reading and then fails to read, and expect CopyFailed with the old voice file intact. It should also pin NoChunk for a file that ends at the song part.

@@ -25,6 +25,14 @@
     riff::makeFourCC(kVoiceChunkId[0], kVoiceChunkId[1], kVoiceChunkId[2], kVoiceChunkId[3]);
 // The transfer block of both directions.
 constexpr std::size_t kBlock = 4096;
+
+// Whether the chunk header at the current position can be read without an I/O error; the position is
+// kept. A header cut short by the end of the file is no error here: descend turns it down.
+bool headerReadable(RiffFile& file) {
+    std::array<std::uint8_t, 8> header;
+    const std::int64_t at = file.tell();
+    return file.read(header.data(), header.size()) >= 0 && file.seek(at, SEEK_SET) == at;
+}
 
 // Copies up to n bytes from one file to the other in blocks; false on a read or write error. The count
 // copied is left in copied (short when the source ends first).
@@ -86,11 +94,14 @@
     RiffFile performance;
     if (!performance.open(performancePath, OpenMode::Read, kBlock)) return VoiceChunkRead::CopyFailed;
     ChunkInfo chunk;
-    // This check precedes the creation of the voice file, so NoChunk leaves whatever is at
-    // voicePath untouched.
-    if (performance.seek(static_cast<std::int64_t>(songPartLength), SEEK_SET) < 0 ||
-        !performance.descend(chunk) || chunk.id != kVoiceChunk)
+    // These checks precede the creation of the voice file, so NoChunk and an unreadable header leave
+    // whatever is at voicePath untouched.
+    if (performance.seek(static_cast<std::int64_t>(songPartLength), SEEK_SET) < 0)
         return VoiceChunkRead::NoChunk;
+    // descend returns false for a read error and for a missing header alike, but only the missing
+    // header makes the file a plain song.
+    if (!headerReadable(performance)) return VoiceChunkRead::CopyFailed;
+    if (!performance.descend(chunk) || chunk.id != kVoiceChunk) return VoiceChunkRead::NoChunk;
     RiffFile voice;
     if (!voice.open(voicePath, OpenMode::Create, kBlock)) return VoiceChunkRead::CopyFailed;
     std::uint64_t copied = 0;
